The watch windows show their reading in large painted text that cannot be selected, so an operator who needs a value elsewhere has to retype it and may get a digit wrong. Let Ctrl+Shift+C in a watch window put the lines it shows on the clipboard as plain text, without the blank ones. When there is no reading to copy, the clipboard should stay as it was.

The reading of a watch window lives in the `lines` of its text box, and the watch control only paints those strings. There is nothing to select, and `WatchWindow::event` reacts to a single event type after the base class has run, `QEvent::LayoutRequest`. A key press gets no treatment of its own there. The strings are at hand through `Box()`, so what is missing is a key that hands them to the clipboard.

The choice of key matters. Ctrl+C is the obvious one, but a line edit with the focus takes it for its own text, even when nothing is selected. Some of these windows have edits for a threshold or the decimal places, so Ctrl+C would often never reach the window. A line edit has no use for Ctrl+Shift+C and passes it on to its parent, so it works wherever the focus is, and Ctrl+C keeps its meaning inside an edit. A context menu would be easier to discover, but it runs a loop of its own and needs a translated caption, which is a lot for one command.

I put the handling in `event`, after `Dialog::event`, where the layout request is already handled. By then the default dialog handling has ignored the key, so I act only if the event is still not accepted. A derived window that takes this combination for itself therefore keeps it. The value returned from the base class is passed on as before, and I accept the event once something has been copied.

Blank lines need care, because a box starts with lines of one blank and cleared lines are empty. I trim each line, drop those with nothing left and join the rest with a newline. Suppose the box holds "X 1.25", " " and "Z 3.50". Today Ctrl+Shift+C does nothing and the clipboard keeps its old content; with the new code it holds "X 1.25", a newline and "Z 3.50". If every line is blank, the joined text is empty, the clipboard is left alone and the key stays unaccepted. That is better than silently wiping something the operator copied earlier. `Box()` is null until the window has been initialised, and that case is treated the same way.

A test can fill the lines, send the key press to the window and compare the clipboard text, then clear the lines, send it again and check that the clipboard has not changed. It should also send the key to an edit inside the window, since that route is the reason for the choice of key, and check that plain Ctrl+C sent to the window copies no reading. The modifiers are compared exactly, so adding Alt does not trigger the copy either.

@@ -7,11 +7,37 @@
 #include "ulvo/ulvoddx.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines as plain text, one under the other, without the blank ones.
+QString ReadingText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C: an edit with the focus keeps Ctrl+C for its own text, but
+// passes this one on to the window.
+bool IsCopyReadingKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 WatchWindow::WatchWindow(int idd, const QString& persistKey, const QString& caption,
                          ModelessDialogTracker* tracker, QWidget* parent)
@@ -76,6 +102,15 @@
     const bool handled = Dialog::event(event);
     if (event->type() == QEvent::LayoutRequest && m_watchSetUp)
         FitControls();
+    if (IsCopyReadingKey(*event) && !event->isAccepted()) {
+        // Without a reading the clipboard keeps what it holds.
+        const TextBox* box = Box();
+        const QString reading = box ? ReadingText(box->lines) : QString();
+        if (!reading.isEmpty()) {
+            QApplication::clipboard()->setText(reading);
+            event->accept();
+        }
+    }
     return handled;
 }
 
